When a plotted curve is constant except for rounding in the last digits, working out its axis ticks never finishes: the tick list grows until memory runs out, and saving the diagram never completes. A single value of very large magnitude instead gets an axis of zero width with no ticks.

Such curves should get a readable axis around their value, as an exactly constant curve of ordinary size does today. Tick calculation should also end for a very narrow range entered by hand. Ranges and ticks of ordinary data must stay exactly as they are.

The trouble starts in FitRange. It collects the smallest and largest finite value as a and b, and it treats the data as single-valued only when a == b holds exactly. Results of a Newton iteration rarely satisfy that. A component that is constant over the grid is more likely to come out as values that differ in the last bit, and then FitRange pads that last-bit spread by 5 % and returns it as an axis range.

RoundTicks cannot cope with such a range. It divides the span by the target, picks a step, and then walks a double k upward with k += 1 until k * step passes hi. Once k is so large that neighbouring doubles lie more than 1 apart, adding 1 can give k back unchanged. The loop condition then stays true and every turn pushes one more tick.

Concrete numbers show it. Take a curve holding 1 and the next double above it, about 1 + 2.2e-16. The pad is about 1.1e-17, which is lost when it is added to or subtracted from values near 1, so the range stays 1 to 1 + 2.2e-16. With target 6 the raw step is about 3.7e-17, the power of ten is 1e-17 and the chosen step is 5e-17. The first k is therefore about 2e16, where doubles are 4 apart, so k + 1 rounds back to k. The vector grows until allocation fails.

Both diagrams are exposed. ComponentAxesPlot fits each panel to its own curve when CurveMin is not below CurveMax, and it then fits the whole plot to all the curves, so one flat panel is enough. MultiplicityAxesPlot fits the y range to the series and the marks in the same way. The working controller and the draw module both save these plots on request, so the user would probably see a program that stops responding.

The opposite extreme fails more quietly. For a single value of 1e17, a == b does hold, but subtracting and adding 0.5 changes nothing at that magnitude. The range comes back with zero width, the raw step is 0, the step is 0 and RoundTicks returns no ticks. Whatever maps that range to the picture probably has to divide by its width as well.

So the decision whether the data is flat has to be relative to its magnitude. I compute blur as 1e-12 times the larger of |a| and |b|, and I treat the data as one value when b - a is at most blur. The 1e-12 is a judgement. It is several thousand times the rounding unit of a double, so accumulated rounding fits below it. A spread just above it still gives tick indices near 1e13, which doubles hold exactly.

Flat data then gets half a unit on each side, or blur when blur is larger. The second case matters only from a magnitude of 5e11 upward, where half a unit is no longer more than rounding by this measure. For an exactly constant curve below that magnitude the arithmetic is the same as today: the same 0.5, then the same 5 % pad. The existing results for such curves are therefore preserved to the last bit. The same holds for data that spreads more than blur, and for empty data, which still starts from 0 to 1.

With the new rule, the curve at 1 and 1 + 2.2e-16 has a blur of 1e-12 and counts as flat. Its range becomes 0.45 to 1.55, and with target 6 the step is 0.2, which gives ticks at 0.6, 0.8, 1.0, 1.2 and 1.4. The value 1e17 gets a blur of 1e5 and a range of about 1.1e5 on either side, with a step of 5e4 and five ticks. Both are axes a reader can use.

Correcting the fitting alone would not be enough. A panel takes CurveMin and CurveMax directly when they are in order, and those come from the graph fields, so a very narrow range can reach RoundTicks without being fitted at all. RoundTicks has to finish by itself for any lo < hi. I keep its step selection, as a helper called RoundStep, and change only how the ticks are counted.

Each tick index is now computed as first + i, with i counting up from 0. Where doubles near first are 4 apart, the sum still moves on once i reaches about 3, so the index eventually passes hi and the loop ends. Several values of i may give the same double, so a tick is kept only if it is greater than the last one. For ordinary indices first + i and repeated addition are both exact and give the same integers. The end condition still uses the same 1e-9 tolerance, so ordinary tick lists do not change.

I considered raising the step to something doubles can resolve, but that would alter the ticks of narrow ranges that work today. Stopping at the first index that does not advance would also end the loop, but it could drop a tick that is still representable further up. Counting from the first index avoids both. I also return early when the step is not positive and finite. The present loop produces no ticks there either, only by way of a NaN comparison, and the explicit test makes that readable.

The fitting code is also awkward to extend. AllY copies the y values of every series into a new vector, and MultiplicityAxesPlot does the same for x, only so that FitRange can look for two extremes. I replace this with a small Extent class that values are added to, plus FitX and FitY, which run over the plot's own series. FitY takes in the marks as AllY does. FitX takes in the vertical line, so MultiplicityAxesPlot has to set vertical_x before it fits, and that order is the one thing to watch there. The extremes do not depend on the order in which values arrive.

Some behaviour I leave alone deliberately. Values such as 1e-17 and -1e-17 are not flat by a relative measure, and the program cannot tell rounding noise around zero from a genuinely tiny quantity. They keep their own range, and their ticks are harmless because the indices are small. In ComponentAxesPlot the x range is still taken unpadded from the grid ends, and it is fitted only when those ends are not in increasing order.

Tests should pin down a component at 1 with one node at the next double: the y range should be 0.45 to 1.55 with five ticks, in the panel and in the whole plot. A constant 1e17 should give y_min < y_max and a tick list that is not empty. RoundTicks called directly with 1 and the next double should return a short, strictly increasing list. An exact constant and an ordinary spread should also be compared with today's values, because those must not move.

@@ -22,32 +22,75 @@
                                      0xCC79A7, 0xD55E00, 0x997700};
 constexpr double kOverlayWhite = 0.35;  // the share of white in an overlay's colour
 
-// The range of every series' y (and x when asked), widened by 5 % on each
-// side; an empty or single-valued range becomes one unit wide.
-void FitRange(const std::vector<double>& v, double* lo, double* hi) {
-  double a = HUGE_VAL, b = -HUGE_VAL;
-  for (double x : v) {
-    if (!std::isfinite(x)) continue;
-    a = std::min(a, x);
-    b = std::max(b, x);
-  }
-  if (!(a <= b)) a = 0, b = 1;
-  if (a == b) a -= 0.5, b += 0.5;
-  const double pad = 0.05 * (b - a);
-  *lo = a - pad;
-  *hi = b + pad;
-}
+// Values that spread over no more than this share of their magnitude differ
+// by rounding alone: their range is fitted as that of a single value.
+constexpr double kRoundingShare = 1e-12;
+
+// The extent of plotted values, and the axis range fitted to it. Values that
+// are not finite are passed over.
+class Extent {
+ public:
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
+  }
+  void Add(const std::vector<double>& values) {
+    for (double v : values) Add(v);
+  }
+
+  // The extent widened by 5 % on each side. Without values it is 0 to 1; a
+  // single value (exactly, or but for rounding) is first given half a unit on
+  // each side, or more where half a unit would be lost in its rounding.
+  void Fit(double* lo, double* hi) const {
+    double a = lo_, b = hi_;
+    if (!(a <= b)) a = 0, b = 1;
+    const double blur = kRoundingShare * std::max(std::abs(a), std::abs(b));
+    if (b - a <= blur) {
+      const double half = std::max(0.5, blur);
+      a -= half, b += half;
+    }
+    const double pad = 0.05 * (b - a);
+    *lo = a - pad;
+    *hi = b + pad;
+  }
+
+ private:
+  double lo_ = HUGE_VAL, hi_ = -HUGE_VAL;
+};
 
 void SetTicks(AxesPlot& p) {
   p.x_ticks = RoundTicks(p.x_min, p.x_max, 6);
   p.y_ticks = RoundTicks(p.y_min, p.y_max, 6);
 }
 
-std::vector<double> AllY(const AxesPlot& p) {
-  std::vector<double> all;
-  for (const PlotSeries& s : p.series) all.insert(all.end(), s.y.begin(), s.y.end());
-  for (const PlotMark& m : p.marks) all.push_back(m.y);
-  return all;
+// The x range from the plot's series and its vertical line, when it has one.
+void FitX(AxesPlot& p) {
+  Extent x;
+  for (const PlotSeries& s : p.series) x.Add(s.x);
+  if (p.has_vertical_line) x.Add(p.vertical_x);
+  x.Fit(&p.x_min, &p.x_max);
+}
+
+// The y range from the plot's series and marks.
+void FitY(AxesPlot& p) {
+  Extent y;
+  for (const PlotSeries& s : p.series) y.Add(s.y);
+  for (const PlotMark& m : p.marks) y.Add(m.y);
+  y.Fit(&p.y_min, &p.y_max);
+}
+
+// The step among 1, 2, 5 and 10 times the power of ten below the raw step
+// whose number of intervals over the span comes nearest the target.
+double RoundStep(double span, int target) {
+  const double raw = span / std::max(target, 1);
+  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = mag, best = HUGE_VAL;
+  for (double f : {1.0, 2.0, 5.0, 10.0}) {
+    const double miss = std::abs(span / (f * mag) - target);
+    if (miss < best) best = miss, step = f * mag;
+  }
+  return step;
 }
 
 // y of the BF1 path at the mark: linear in BFX between the recorded points
@@ -104,19 +147,19 @@
 }
 
 std::vector<double> RoundTicks(double lo, double hi, int target) {
-  // The step among 1, 2, 5 and 10 times the power of ten below the raw step
-  // whose number of intervals comes nearest the target.
-  const double raw = (hi - lo) / std::max(target, 1);
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = mag, best = HUGE_VAL;
-  for (double f : {1.0, 2.0, 5.0, 10.0}) {
-    const double miss = std::abs((hi - lo) / (f * mag) - target);
-    if (miss < best) best = miss, step = f * mag;
-  }
   std::vector<double> ticks;
-  for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; k += 1) {
-    const double t = k * step;
-    ticks.push_back(std::abs(t) < 1e-9 * step ? 0.0 : t);
+  const double step = RoundStep(hi - lo, target);
+  if (!(step > 0) || !std::isfinite(step)) return ticks;
+  // Counted from the first tick: in a range only a few roundings wide the
+  // multiples of the step are so large that adding 1 to one of them can give
+  // it back, while first + i still moves on. Ticks that come out as the same
+  // number are given once.
+  const double first = std::ceil(lo / step - 1e-9);
+  for (double i = 0;; i += 1) {
+    double t = (first + i) * step;
+    if (!(t <= hi + 1e-9 * step)) break;
+    if (std::abs(t) < 1e-9 * step) t = 0.0;
+    if (ticks.empty() || t > ticks.back()) ticks.push_back(t);
   }
   return ticks;
 }
@@ -128,7 +171,12 @@
   p.y_title = "components";
   p.x_min = s.N5 >= 1 ? s.D[1] : 0;
   p.x_max = s.N5 >= 2 ? s.D[s.N5] : 1;
-  if (!(p.x_min < p.x_max)) FitRange({p.x_min, p.x_max}, &p.x_min, &p.x_max);
+  if (!(p.x_min < p.x_max)) {
+    Extent ends;
+    ends.Add(p.x_min);
+    ends.Add(p.x_max);
+    ends.Fit(&p.x_min, &p.x_max);
+  }
   for (int k = 1; k <= 5; ++k) {
     const int c = s.CurveComponent[k];
     if (k > 1 && c == 0) continue;
@@ -149,7 +197,9 @@
       panel.y_min = s.CurveMin[k];
       panel.y_max = s.CurveMax[k];
     } else {
-      FitRange(line.y, &panel.y_min, &panel.y_max);
+      Extent y;
+      y.Add(line.y);
+      y.Fit(&panel.y_min, &panel.y_max);
     }
     panel.x_ticks = RoundTicks(panel.x_min, panel.x_max, 6);
     panel.y_ticks = RoundTicks(panel.y_min, panel.y_max, 4);
@@ -157,7 +207,7 @@
     p.series.push_back(std::move(line));
     p.panels.push_back(std::move(panel));
   }
-  FitRange(AllY(p), &p.y_min, &p.y_max);
+  FitY(p);
   SetTicks(p);
   return p;
 }
@@ -194,14 +244,12 @@
     p.marks.push_back({name + std::to_string(m.number), m.q, MarkY(s, m)});
   }
   if (!overlays.empty()) AddOverlays(p, s.NKC[2] != 0, overlays);
-  std::vector<double> xs = {s.QSolv};
-  for (const PlotSeries& line : p.series) xs.insert(xs.end(), line.x.begin(), line.x.end());
-  FitRange(xs, &p.x_min, &p.x_max);
-  FitRange(AllY(p), &p.y_min, &p.y_max);
   p.has_vertical_line = true;
   p.vertical_x = s.QSolv;
   p.vertical_label = "QSolv";
   p.vertical_rgb = kQSolvRgb;
+  FitX(p);  // takes in the QSolv line set above
+  FitY(p);
   SetTicks(p);
   return p;
 }
